When a compile message already located in its shader file also says where a previous declaration stands, as in "previous declaration at 0(7)", that second position still counts lines of the expanded text. Give the file and line there too, so authors can find both conflicting declarations.

locate_compile_log looks up ref.line in origins and rebuilds the line from the origin's file, its line, the optional column and ref.message. The message is appended exactly as the driver wrote it. NVIDIA's redeclaration errors carry a second reference there, in the form "conflicts with previous declaration at 0(7)". That 7 counts lines of the expanded text, so once includes are expanded it can point at the wrong line of the file the author has open, or at a line that belongs to another file. The start of the message is then correct while its end misleads.

Suppose expanded line 12 comes from resources/scene.frag line 6, and expanded line 7 from resources/common.frag line 4. For `0(12) : error C1038: declaration of "color" conflicts with previous declaration at 0(7)`, the present result starts with `resources/scene.frag:6:` but still ends with `previous declaration at 0(7)`. I want it to end with `previous declaration at resources/common.frag:4`. The same origins vector already holds that answer, so the signature of locate_compile_log can stay as it is. The shader compiler passes origins for both the vertex and the fragment log, so both benefit.

I considered replacing anything in the message that looks like a number followed by a parenthesised number. That is too loose, because a message may quote shader text of the same shape. Requiring the words "previous declaration at" before the reference keeps the rewrite to the case where the number is known to be a line. I put this in a small helper that takes the message and origins and returns the message unchanged when the wording is absent.

The second line number needs its own bounds check, since the first one being valid says nothing about it. With ten origins, `at 0(0)` and `at 0(11)` must stay as written, while the leading reference is still located. Limiting the number to nine digits keeps std::stoi within int range. A test should pin down the example above with two different files, an out-of-range second reference, and a message without the phrase, which must come out as it does today.

@@ -37,6 +37,23 @@
         }
     }
     return false;
+}
+
+// Locates the second reference of a redeclaration message, which NVIDIA words as
+// "... conflicts with previous declaration at 0(7)". Any other message is returned as it is, and
+// so is one whose second reference falls outside `origins`.
+std::string locate_previous_declaration(const std::string& message,
+                                        const std::vector<SourceLine>& origins) {
+    // Nine digits at most, as in `parse_reference`.
+    static const std::regex previous(R"(^(.*previous declaration at )\d+\((\d{1,9})\)(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(message, m, previous))
+        return message;
+    const int line = std::stoi(m[2].str());
+    if (line < 1 || static_cast<size_t>(line) > origins.size())
+        return message;
+    const SourceLine& origin = origins[static_cast<size_t>(line) - 1];
+    return m[1].str() + origin.file + ":" + std::to_string(origin.line) + m[3].str();
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
             static_cast<size_t>(ref.line) <= origins.size()) {
             const SourceLine& origin = origins[static_cast<size_t>(ref.line) - 1];
             text = ref.prefix + origin.file + ":" + std::to_string(origin.line) +
-                   (ref.column.empty() ? "" : ":" + ref.column) + ": " + ref.message;
+                   (ref.column.empty() ? "" : ":" + ref.column) + ": " +
+                   locate_previous_declaration(ref.message, origins);
         }
         result += text + "\n";
     }
